Scans often carry a solid dark strip along one or more page edges, where the paper did not cover the scanner glass. The page orientation checks count that strip as ink. With a strip down the left or right side, even the gaps between lines look inked, so a horizontal page is no longer recognised as plainly horizontal, and a vertical body is never held by its columns. A narrow solid strip touching an edge should not count as ink in any of these checks. A dark area reaching deeper into the page must still count, and pages without such strips must be judged as today.

The checks here all rest on counting ink. `pageInk` applies the threshold, counts the dark pixels of each row over the full width, and gives up when there is no ink or more than `kMostlyInk` of the page is ink. `columnInk` does the same for each pixel column. Neither asks where on the page a dark pixel lies, so the black band a scanner leaves beside the paper counts exactly like print.

A band down the left or right side does the most damage to the row counts. It gives each row a run of dark pixels, so a blank row between two lines of text is no longer empty. `pageInkProfile` and `isPlainlyHorizontalPage` both take `emptyRowShare` from those counts, and that share is what marks horizontal text. A band along the top or bottom does the same to the column counts, and it also adds a block of rows that are fully dark.

Take a page 1000 pixels wide and 1400 high, with horizontal text and a solid strip covering the 20 leftmost columns. At present each entry of `ink.rows` is at least 20, including those between the lines. The allowance for specks, `kSpeckShare * gray.width`, is meant for dust and is probably well below 20 here, so no row counts as empty and `emptyRowShare` is 0. `isPlainlyHorizontal` requires at least 20 % of the rows to be empty, so the page fails and the worker probably runs an engine it could have left out.

The vertical side suffers too. `columnsHoldBody` visits each pixel from 0 to `W` in the rows of the body and tests whether a recognised column holds it. On a vertical page of the same size with the same strip and a body in rows 200 to 1200, the strip alone contributes 20,000 dark pixels that no text column covers. The check tolerates 0.3 % of the ink outside the columns, so it would need more than six million ink pixels in total, while the whole page has 1.4 million pixels. The answer is therefore false however well the columns were read.

I want to find the strips once per page and restrict the counting to what lies inside them. From each edge I walk inward while a pixel column or row is at least 80 % ink, which is `kEdgeStripInk`. A line of type leaves gaps between and within its characters, so a pixel column or row through text should stay well below that share. Requiring the run to start at the outermost pixel keeps rules and frames printed inside the margin counted as they are now.

The walk also needs a limit, because a picture printed to the edge of the page is dark from the outermost pixel too. `kEdgeStripDepth` sets it at 5 % of the page width or height. If the dark run goes past that, `stripDepth` returns 0 and nothing is ignored on that side. I prefer this to cutting off the first 5 % of a picture, which would leave the rest of it behind anyway and make the result harder to explain. A fully dark page likewise keeps its whole area and still exceeds `kMostlyInk`.

Raising the speck allowance would be simpler, but it would have to exceed the strip width, and then short lines and sparse rows would count as empty on clean pages as well. Cropping the bitmap before the analysis is another option, but it shifts the coordinates. `VerticalBody` reports pixel rows of the page and `columnsHoldBody` converts page fractions with `W` and `H`, so each result would need translating back. Keeping the full coordinates and leaving the strip at zero avoids that.

So `PageInk` gets an `area`, and `ink.rows` keeps one entry per page row, with zeros for rows inside a top or bottom strip. `columnInk` takes the whole `PageInk` instead of the threshold and clamps its rows and columns to that area, which covers its calls in `pageInkProfile`, `isVerticalBand` and `isPlainlyHorizontalPage`. In the first example `deepest` is 50, the walk stops at 20, and `area.left` becomes 20. The rows between the lines then count 0, and `emptyRowShare` reflects the real line spacing again.

The `kMostlyInk` comparison should use the same area as the count, since comparing ink from the inner part with the pixels of the full page would quietly loosen it. Without strips the area equals the page, so the comparison is unchanged. A blank page with a strip passes the contrast test because of the strip, but then has no ink inside the area, and the existing `ink.total == 0` test returns nothing for it.

`columnsHoldBody` receives only a `VerticalBody`, which carries the threshold but no area, and the header stays as it is. It can work the area out again from `body.inkThreshold`. The page worker passes it a gray page along with the body, so both steps should find the same strips as long as the body came from that image. In the second example the pixel loop then starts at column 20, and the 20,000 strip pixels are never counted as left out.

Small and empty images need care, because the walk reads pixels. Below 20 pixels in a direction the limit rounds down to 0, and `stripDepth` returns before it reads anything. That also protects a bitmap with zero width or height. The extra cost is small: on a clean page the walk reads one pixel column or row per edge and stops.

Tests should take a horizontal page and a vertical page, add a narrow solid strip to one edge at a time, and expect the same verdicts as without it, including `columnsHoldBody` with the full set of columns. A counterpart should draw a dark block from the edge to well beyond 5 % of the width and expect the same verdict as today. A vertical page with a strip and one column left unread should still make `columnsHoldBody` false, so that ignoring the strip does not hide missing text.

@@ -76,8 +76,59 @@
     return static_cast<double>(empty) / static_cast<double>(last - first + 1);
 }
 
-// The ink of a gray page: the threshold, and the ink pixels of every row.
+// Pixel columns (rows) from an edge of the page inward are the dark strip a
+// scanner leaves beside the paper while at least this share of them is ink.
+constexpr double kEdgeStripInk = 0.8;
+// A dark run deeper than this share of the page's width (height) is no strip
+// but a picture set to the edge.
+constexpr double kEdgeStripDepth = 0.05;
+
+// The part of a page inside its edge strips: pixel columns [left, right) and
+// rows [top, bottom).
+struct InkArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// How many pixel columns (rows) the strip along one edge takes up, out of
+// `length`; isDark judges the one at a distance from that edge.
+template <typename F>
+int stripDepth(int length, F isDark) {
+    const int deepest = static_cast<int>(kEdgeStripDepth * length);
+    if (deepest < 1) return 0;
+    int depth = 0;
+    while (depth <= deepest && isDark(depth)) ++depth;
+    return depth <= deepest ? depth : 0;
+}
+
+InkArea insideEdgeStrips(const pdf::Bitmap& gray, int threshold) {
+    const int W = gray.width;
+    const int H = gray.height;
+    const auto darkColumn = [&](int x) {
+        int count = 0;
+        for (int y = 0; y < H; ++y) count += gray.row(y)[x] <= threshold;
+        return count >= kEdgeStripInk * H;
+    };
+    const auto darkRow = [&](int y) {
+        const std::uint8_t* row = gray.row(y);
+        int count = 0;
+        for (int x = 0; x < W; ++x) count += row[x] <= threshold;
+        return count >= kEdgeStripInk * W;
+    };
+    InkArea area;
+    area.left = stripDepth(W, darkColumn);
+    area.top = stripDepth(H, darkRow);
+    area.right = W - stripDepth(W, [&](int depth) { return darkColumn(W - 1 - depth); });
+    area.bottom = H - stripDepth(H, [&](int depth) { return darkRow(H - 1 - depth); });
+    return area;
+}
+
+// The ink of a gray page: the threshold, the area inside the edge strips, and
+// the ink pixels of every row within that area (none in the rows outside it).
 struct PageInk {
+    InkArea area;
     int threshold = 0;
     int paper = 255; // the median gray level: most of a page is paper
     std::vector<std::uint32_t> rows;
@@ -107,25 +158,32 @@
             break;
         }
     }
+    ink.area = insideEdgeStrips(gray, ink.threshold);
+    const InkArea& area = ink.area;
     ink.rows.assign(H, 0);
-    for (std::size_t y = 0; y < H; ++y) {
-        const std::uint8_t* row = gray.row(static_cast<int>(y));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = gray.row(y);
         std::uint32_t count = 0;
-        for (std::size_t x = 0; x < W; ++x) count += row[x] <= ink.threshold;
-        ink.rows[y] = count;
+        for (int x = area.left; x < area.right; ++x) count += row[x] <= ink.threshold;
+        ink.rows[static_cast<std::size_t>(y)] = count;
         ink.total += count;
     }
-    // A uniform page puts everything on one side of the threshold.
-    if (ink.total == 0 || static_cast<double>(ink.total) > kMostlyInk * static_cast<double>(pixels)) return std::nullopt;
+    // A uniform page puts everything on one side of the threshold; a blank one
+    // may have no ink but its edge strips.
+    const double areaPixels = static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+    if (ink.total == 0 || static_cast<double>(ink.total) > kMostlyInk * areaPixels) return std::nullopt;
     return ink;
 }
 
-// The ink pixels of every pixel column within rows [top, bottom).
-std::vector<std::uint32_t> columnInk(const pdf::Bitmap& gray, int threshold, int top, int bottom) {
+// The ink pixels of every pixel column within rows [top, bottom), edge strips
+// left out.
+std::vector<std::uint32_t> columnInk(const pdf::Bitmap& gray, const PageInk& ink, int top, int bottom) {
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(gray.width), 0);
-    for (int y = top; y < bottom; ++y) {
+    const int last = std::min(bottom, ink.area.bottom);
+    for (int y = std::max(top, ink.area.top); y < last; ++y) {
         const std::uint8_t* row = gray.row(y);
-        for (int x = 0; x < gray.width; ++x) columns[static_cast<std::size_t>(x)] += row[x] <= threshold;
+        for (int x = ink.area.left; x < ink.area.right; ++x)
+            columns[static_cast<std::size_t>(x)] += row[x] <= ink.threshold;
     }
     return columns;
 }
@@ -156,7 +214,7 @@
         PageInkProfile profile;
         profile.emptyRowShare = emptyShare(ink->rows, static_cast<std::uint32_t>(kSpeckShare * W));
         profile.emptyColumnShare =
-            emptyShare(columnInk(gray, ink->threshold, 0, gray.height), static_cast<std::uint32_t>(kSpeckShare * H));
+            emptyShare(columnInk(gray, *ink, 0, gray.height), static_cast<std::uint32_t>(kSpeckShare * H));
         return profile;
     });
 }
@@ -191,7 +249,7 @@
 bool isVerticalBand(const pdf::Bitmap& gray, const PageInk& ink, const Band& band) {
     const std::vector<std::uint32_t> rows(ink.rows.begin() + band.top, ink.rows.begin() + band.bottom);
     const double emptyRows = emptyShare(rows, static_cast<std::uint32_t>(kSpeckShare * gray.width));
-    const double emptyColumns = emptyShare(columnInk(gray, ink.threshold, band.top, band.bottom),
+    const double emptyColumns = emptyShare(columnInk(gray, ink, band.top, band.bottom),
                                            static_cast<std::uint32_t>(kSpeckShare * (band.bottom - band.top)));
     return emptyColumns >= kEmptyColumnShareOfVerticalText && emptyRows < emptyColumns / 2;
 }
@@ -206,7 +264,7 @@
         PageInkProfile profile;
         profile.emptyRowShare = emptyShare(ink->rows, static_cast<std::uint32_t>(kSpeckShare * gray.width));
         profile.emptyColumnShare =
-            emptyShare(columnInk(gray, ink->threshold, 0, gray.height), static_cast<std::uint32_t>(kSpeckShare * H));
+            emptyShare(columnInk(gray, *ink, 0, gray.height), static_cast<std::uint32_t>(kSpeckShare * H));
         if (!isPlainlyHorizontal(profile)) return false;
         // Lines of horizontal text below or above a block of columns leave
         // the whole page looking horizontal; the block alone doesn't.
@@ -252,8 +310,10 @@
     return withGray(page, [&](const pdf::Bitmap& gray) {
         const int W = gray.width;
         const int H = gray.height;
-        const int top = std::clamp(body.top, 0, H);
-        const int bottom = std::clamp(body.bottom, top, H);
+        // The edge strips are no ink of the body, so no column has to hold them.
+        const InkArea area = insideEdgeStrips(gray, body.inkThreshold);
+        const int top = std::clamp(body.top, area.top, area.bottom);
+        const int bottom = std::clamp(body.bottom, top, area.bottom);
         // Per row of the body, the pixel spans the columns cover.
         std::vector<std::vector<std::pair<int, int>>> covered(static_cast<std::size_t>(bottom - top));
         for (const OCRLine& column : columns) {
@@ -269,7 +329,7 @@
         for (int y = top; y < bottom; ++y) {
             const std::uint8_t* row = gray.row(y);
             const auto& spans = covered[static_cast<std::size_t>(y - top)];
-            for (int x = 0; x < W; ++x) {
+            for (int x = area.left; x < area.right; ++x) {
                 if (row[x] > body.inkThreshold) continue;
                 const bool held = std::any_of(spans.begin(), spans.end(),
                                               [x](const auto& span) { return x >= span.first && x < span.second; });
